ParsePattern tells its pattern tokens apart by bare numbers that are positions in the token table. Inserting or moving one token renumbers the ones after it, and nothing reports a case label that no longer fits. The lookup of weekday, month and AM/PM names also repeats the same "does this word stand here, then step over it" code for each kind of name. Make the tokens identifiable by meaning, independent of table order, and have that lookup written once, so the parser can be extended safely. Accepted texts, parsed values and status codes must stay exactly as they are.

The pattern parser works in two stages. SplitPattern cuts a pattern into tokens, and ParsePattern walks over those tokens and switches on `token.code`. That code is the index of the matching entry in `kTokens`, so "yyyy" is 0, "dd" is 5, "tt" is 17, and literal text gets `kLiteral`, which is 18. The comment above the table admits the consequence: the table and the switch must change together.

That coupling is fragile because an error in it is silent. Suppose someone inserts a new spelling between "ddd" and "dd". Then "dd" moves from index 5 to index 6, and the text for it is read by `case 6`. That case accepts one or two digits, whereas `case 5` demands exactly two. Once the array size is raised everything still compiles, and a pattern with "dd" merely stops reading "05" as day 5, while most tokens behind it land in a wrong case as well.

The count is also written in three places: the array size, the value of `kLiteral` and the bound of the loop in SplitPattern. If the table grows to 19 entries and the loop still stops at 18, the last spelling, "tt", is never matched and becomes literal text. If the loop is corrected but `kLiteral` is not, "tt" gets code 18 and falls into the default branch with an empty text. `standsHere` refuses an empty word, so the result is -1 for any text that still has something left at that point.

The second awkwardness is the matching of words. `standsHere` only answers whether a word stands at `pos`, and each user has to add the word's length to `pos` afterwards. That pair appears for weekday names, for month names written next to a day number, for plain month names, for short month names, for both AM/PM texts and for literals. Three of these also carry their own loop over consecutive locale numbers with a flag that ends it. A further kind of name would mean another copy.

I replace the index with an enumeration, `Field`, that says what a token reads. The table becomes a list of pairs, each with the letters and the field they stand for. SplitPattern copies the field from the matching pair into the token, and ParsePattern switches on the field. The position in the table then has one meaning left: for each letter the longer spelling must come first, because the first match wins. That rule is real, so its comment stays, and the sentence about codes goes.

A smaller step would be to keep the index and give the numbers 0 to 17 constant names. The labels would read better, but the constants would still have to agree with the table order, so the actual weakness would remain. Another possibility is to store a member function or a lambda in each table entry and drop the switch. The cases share `clock`, `pos`, `pm` and `designator`, all locals of ParsePattern, so that would need a separate state object for little gain. The switch is fine once its labels mean something.

With fields instead of positions, some spellings can share one value. "dddd" and "ddd" already run the same code under two labels, and so do "HH", "H", "hh" and "h" under four. They become `Field::DayName` and `Field::Hour`. The numeric day, month and year spellings must stay apart, because the letter count decides how digits are read: "dd" needs exactly two digits, while "d" takes one or two. I put that count into the names, as in `Day2` and `Day1`.

Literal text becomes an ordinary value, `Field::Literal`, which has no entry in the table. I also turn the default branch into a case for that value. Without a default, a compiler that checks switches over enumerations can point out a field that nobody handles. Today such a token would be compared as literal text instead. Whether the build enables that warning still has to be checked, but the code is correct either way, since the cases cover the whole enumeration.

For the words, `standsHere` becomes `take`, which tests and steps in one operation and leaves `pos` alone on failure. The test itself does not change: an empty word is refused and the comparison remains case-sensitive. On top of it, `takeName` tries a run of consecutive locale texts and returns the number of the match counted from 1, or 0 if none fits. Weekdays then need two calls, full names before short ones, so that "Mon" cannot match the beginning of "Monday". Short month names need one call.

Full month names need more care, because they come from two sources. The inflected form is obtained by formatting the first day of a month with "ddMMMM" and cutting off the two digits. I move that into a small function that returns an empty string when the result has no name, which `take` refuses just as the present `got > 3` check skips it. Twelve plain names follow through `takeName`. The thirteenth keeps its separate lookup, because `kSMonthName1 + 12` is 0x44 and that number already belongs to the short name of January. The order of attempts is the same as now: inflected 1 to 13, plain 1 to 12, then plain 13.

Take "January 5, 2024" against "MMMM d, yyyy" with the English emulated services. Today the tokens carry the codes 7, 18, 6, 18 and 0. The formatting call yields "01January" and returns 10, so the name has 7 units, `pos` advances by 7 and the month is 1. The literals and digits then give day 5 and year 2024. Afterwards the tokens are `MonthName`, `Literal`, `Day1`, `Literal` and `Year4`. The same 7 units are taken, and the clock ends up with the same date.

A second example is "3:15 PM" against "HH:mm tt", which today gives the codes 11, 18, 15, 18 and 17. The hour is read as 3, the minute as 15, "AM" does not stand at the position and "PM" does, so `pm` is set and `designator` too. With the new fields `Hour`, `Minute` and `Designator` the same branches run. Against a lower-case "3:15 pm" both versions return -1 at the mark, because `take` keeps the case-sensitive comparison. Relaxing that would be a separate decision about behaviour, and I leave it out.

The status codes need attention, since ParsePattern is called directly by the tests and its signature is in the header. The digit readers and the value limits stay as they are, including the different handling of a text that is too short: "yyyy" passes -2 on, while "dd" and "MM" turn it into -1. I keep the plain numbers 0, -1 and -2 here, because those are the documented results and naming them would touch many lines that have nothing to do with token identity. The factories used by the message format take only a style, so nothing changes for them.

For tests, the existing parse cases already cover the contract, and they must pass without adjustment. Worth pinning down in addition is one pattern for each spelling in the table, so that a wrong field in a pair shows up at once. The pairs that are easiest to confuse deserve a case each: "dd" refusing "5/" where "d" accepts it, "MMM" accepting "Jan" where "MMMM" refuses it for English names, and "ss" filling the seconds rather than the minutes. A locale whose thirteenth month name is set would exercise the separate lookup, and it should end in -2, because a thirteenth month is no valid calendar date.

@@ -228,18 +228,57 @@
     kSMonthName13 = 0x100E,
 };
 
+// What a token reads from the text. A number in a name is the count of letters in the pattern,
+// which decides how the digits are read.
+enum class Field {
+    Year4,
+    Year2,
+    Year1,
+    DayName,
+    Day2,
+    Day1,
+    MonthName,
+    MonthShortName,
+    Month2,
+    Month1,
+    Hour,
+    Minute,
+    Second,
+    Designator,   // the AM/PM mark
+    Literal,      // text between the fields; has no spelling of its own
+};
+
+struct TokenSpelling {
+    const char16_t* letters;
+    Field field;
+};
+
 // For each letter the longer form comes first, because SplitPattern takes the first match; with
-// "yy" ahead, "yyyy" would split in two. The index is the token code that ParsePattern switches
-// on, so both must change together.
-const char16_t* const kTokens[18] = {u"yyyy", u"yy", u"y",  u"dddd", u"ddd", u"dd",
-                                     u"d",    u"MMMM", u"MMM", u"MM", u"M",   u"HH",
-                                     u"H",    u"hh", u"h",  u"mm",   u"ss",  u"tt"};
-// One past the last table index, so literals land in the default branch of ParsePattern.
-constexpr int kLiteral = 18;
+// "yy" ahead, "yyyy" would split in two. The order has no other meaning.
+constexpr TokenSpelling kSpellings[] = {
+    {u"yyyy", Field::Year4},
+    {u"yy", Field::Year2},
+    {u"y", Field::Year1},
+    {u"dddd", Field::DayName},
+    {u"ddd", Field::DayName},
+    {u"dd", Field::Day2},
+    {u"d", Field::Day1},
+    {u"MMMM", Field::MonthName},
+    {u"MMM", Field::MonthShortName},
+    {u"MM", Field::Month2},
+    {u"M", Field::Month1},
+    {u"HH", Field::Hour},
+    {u"H", Field::Hour},
+    {u"hh", Field::Hour},
+    {u"h", Field::Hour},
+    {u"mm", Field::Minute},
+    {u"ss", Field::Second},
+    {u"tt", Field::Designator},
+};
 
 struct Token {
-    int code;
-    String text;
+    Field field;
+    String text;   // filled for Field::Literal, otherwise empty
 };
 
 // Cuts a pattern into field tokens and literal text. "M/d/yyyy" gives M, the literal "/", d, "/"
@@ -248,7 +287,7 @@
     std::vector<Token> tokens;
     String literal;
     auto flush = [&] {
-        if (!literal.isEmpty()) tokens.push_back({kLiteral, literal});
+        if (!literal.isEmpty()) tokens.push_back({Field::Literal, literal});
         literal.remove();
     };
     int32_t i = 0, n = pattern.length();
@@ -261,18 +300,18 @@
             if (close < 0) close = n;
             String quoted(pattern.tempSubString(i + 1, close - i - 1));
             // Two quotes in a row give no token at all.
-            if (!quoted.isEmpty()) tokens.push_back({kLiteral, quoted});
+            if (!quoted.isEmpty()) tokens.push_back({Field::Literal, quoted});
             i = close + 1;
             continue;
         }
         bool matched = false;
-        for (int code = 0; code < 18; ++code) {
-            icu::UnicodeString token(kTokens[code]);
+        for (const TokenSpelling& spelling : kSpellings) {
+            icu::UnicodeString token(spelling.letters);
             // ICU shortens the compared range at the end of the pattern, so a remainder shorter
             // than the token simply does not match.
             if (pattern.compare(i, token.length(), token) == 0) {
                 flush();
-                tokens.push_back({code, String()});
+                tokens.push_back({spelling.field, String()});
                 i += token.length();
                 matched = true;
                 break;
@@ -282,6 +321,22 @@
     }
     flush();
     return tokens;
+}
+
+// The name of a month as it is written next to a day number, since some languages inflect it
+// there. Empty when the services give no such name.
+String MonthNameBesideDay(DateServices& services, uint16_t month) {
+    SystemTime first;
+    // The year and day only make a valid date. For month 13 the emulated services give 0.
+    first.year = 2006;
+    first.month = month;
+    first.day = 1;
+    char16_t buffer[100];
+    int32_t got = services.FormatDate(first, u"ddMMMM", buffer, 100);
+    if (got <= 3) return String();
+    // The result is two day digits, the name and a zero: "01January" counts 10 units, so the name
+    // starts at 2 and has 10 - 3 = 7.
+    return String(buffer + 2, got - 3);
 }
 
 }  // namespace
@@ -412,10 +467,21 @@
         if (!(zeroAlone && value == 0) && isDigit(pos)) value = value * 10 + digitValue(pos++);
         return 0;
     };
-    auto standsHere = [&](const String& word) {
+    // Steps over `word` if it stands here; otherwise `pos` stays in place.
+    auto take = [&](const String& word) {
         // An empty word would match anywhere, so it is refused here. The comparison is
         // case-sensitive.
-        return !word.isEmpty() && text.compare(pos, word.length(), word) == 0;
+        if (word.isEmpty() || text.compare(pos, word.length(), word) != 0) return false;
+        pos += word.length();
+        return true;
+    };
+    // Takes the first of `count` consecutive locale texts that stands here and gives its number,
+    // counted from 1; 0 when none does.
+    auto takeName = [&](uint32_t firstType, uint16_t count) -> uint16_t {
+        for (uint16_t i = 0; i < count; ++i) {
+            if (take(LocaleText(firstType + i))) return static_cast<uint16_t>(i + 1);
+        }
+        return 0;
     };
 
     for (const Token& token : tokens) {
@@ -424,39 +490,28 @@
         if (pos >= n) break;
         uint32_t v = 0;
         int32_t r = 0;
-        switch (token.code) {
-        case 0:
+        // No default branch, so that a compiler can report a field that is not handled.
+        switch (token.field) {
+        case Field::Year4:
             if ((r = exact(4, v)) != 0) return r;
             clock.year = static_cast<uint16_t>(v);
             break;
-        case 1:
+        case Field::Year2:
             if ((r = exact(2, v)) != 0) return r;
             clock.year = ExpandTwoDigitYear(v);
             break;
-        case 2:
+        case Field::Year1:
             if ((r = oneOrTwo(true, v)) != 0) return r;
             // A single digit is enough: "5" means 2005.
             clock.year = ExpandTwoDigitYear(v);
             break;
-        case 3:
-        case 4: {
-            bool found = false;
+        case Field::DayName:
             // Full names are tried before short ones; otherwise "Mon" would match the start of
             // "Monday" and leave "day" behind. The weekday is only stepped over and does not
             // affect the date.
-            for (uint32_t base : {kSDayName1, kSAbbrevDayName1}) {
-                for (uint32_t i = 0; i < 7 && !found; ++i) {
-                    String name = LocaleText(base + i);
-                    if (standsHere(name)) {
-                        pos += name.length();
-                        found = true;
-                    }
-                }
-            }
-            if (!found) return -1;
-            break;
-        }
-        case 5:
+            if (!takeName(kSDayName1, 7) && !takeName(kSAbbrevDayName1, 7)) return -1;
+            break;
+        case Field::Day2:
             // Turns the -2 for a text that is too short into -1, so that Parse still tries its
             // other patterns.
             if (exact(2, v) != 0) return -1;
@@ -464,75 +519,43 @@
             if (v >= 32) return -2;
             clock.day = static_cast<uint16_t>(v);
             break;
-        case 6:
+        case Field::Day1:
             if ((r = oneOrTwo(true, v)) != 0) return r;
             if (v >= 32) return -2;
             clock.day = static_cast<uint16_t>(v);
             break;
-        case 7: {
+        case Field::MonthName: {
             uint16_t month = 0;
-            // First tries the name as it is written next to a day number, since some languages
-            // inflect it there. The plain names follow in the second loop.
+            // The names as written next to a day number go first, the plain names follow.
             for (uint16_t m = 1; m <= 13 && !month; ++m) {
-                SystemTime first;
-                first.year = 2006;
-                first.month = m;
-                first.day = 1;
-                char16_t buffer[100];
-                // The year and day only make a valid date. For month 13 the emulated services give
-                // 0, and the locale's own 13th name is left to the second loop.
-                int32_t got = services_.FormatDate(first, u"ddMMMM", buffer, 100);
-                if (got > 3) {
-                    // The result is two day digits, the name and a zero: "01January" counts 10
-                    // units, so the name starts at 2 and has 10 - 3 = 7.
-                    String name(buffer + 2, got - 3);
-                    if (standsHere(name)) {
-                        pos += name.length();
-                        month = m;
-                    }
-                }
+                if (take(MonthNameBesideDay(services_, m))) month = m;
             }
-            for (uint16_t m = 1; m <= 13 && !month; ++m) {
-                // Month 13 needs its own number, because kSMonthName1 + 12 is 0x44, which already
-                // is the short name of January.
-                String name = LocaleText(m == 13 ? kSMonthName13 : kSMonthName1 + m - 1);
-                if (standsHere(name)) {
-                    pos += name.length();
-                    month = m;
-                }
-            }
+            if (!month) month = takeName(kSMonthName1, 12);
+            // Month 13 needs its own number, because kSMonthName1 + 12 is 0x44, which already
+            // is the short name of January.
+            if (!month && take(LocaleText(kSMonthName13))) month = 13;
             if (!month) return -1;
             clock.month = month;
             break;
         }
-        case 8: {
-            uint16_t month = 0;
-            for (uint16_t m = 1; m <= 12 && !month; ++m) {
-                String name = LocaleText(kSAbbrevMonthName1 + m - 1);
-                if (standsHere(name)) {
-                    pos += name.length();
-                    month = m;
-                }
-            }
+        case Field::MonthShortName: {
+            uint16_t month = takeName(kSAbbrevMonthName1, 12);
             if (!month) return -1;
             clock.month = month;
             break;
         }
-        case 9:
+        case Field::Month2:
             if (exact(2, v) != 0) return -1;
             // 13 gets through this limit but is refused by the final calendar check.
             if (v >= 14) return -2;
             clock.month = static_cast<uint16_t>(v);
             break;
-        case 10:
+        case Field::Month1:
             if ((r = oneOrTwo(true, v)) != 0) return r;
             if (v >= 14) return -2;
             clock.month = static_cast<uint16_t>(v);
             break;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
+        case Field::Hour:
             // All four hour tokens read alike, one or two digits up to 23; whether it is a 12-hour
             // value is settled after the loop by the AM/PM mark. A leading zero is accepted, so
             // "09" is 9.
@@ -540,23 +563,21 @@
             if (v > 23) return -2;
             clock.hour = static_cast<uint16_t>(v);
             break;
-        case 15:
-        case 16:
+        case Field::Minute:
+        case Field::Second:
             if ((r = oneOrTwo(false, v)) != 0) return r;
             if (v >= 60) return -2;
-            (token.code == 15 ? clock.minute : clock.second) = static_cast<uint16_t>(v);
-            break;
-        case 17: {
+            (token.field == Field::Minute ? clock.minute : clock.second) = static_cast<uint16_t>(v);
+            break;
+        case Field::Designator: {
             String am = LocaleText(kS1159), pmText = LocaleText(kS2359);
-            // Some locales have no AM/PM texts; without this fallback standsHere could match
-            // neither mark.
+            // Some locales have no AM/PM texts; without this fallback `take` could match neither
+            // mark.
             if (am.isEmpty()) am = String(u"AM");
             if (pmText.isEmpty()) pmText = String(u"PM");
-            if (standsHere(am)) {
-                pos += am.length();
+            if (take(am)) {
                 pm = false;
-            } else if (standsHere(pmText)) {
-                pos += pmText.length();
+            } else if (take(pmText)) {
                 pm = true;
             } else {
                 return -1;
@@ -564,10 +585,9 @@
             designator = true;
             break;
         }
-        default:
+        case Field::Literal:
             // Separators must match exactly, spaces included.
-            if (!standsHere(token.text)) return -1;
-            pos += token.text.length();
+            if (!take(token.text)) return -1;
             break;
         }
     }
